The line fault tests spoil only one reply of a note's way through the validator, the one that reports it stacked. The replies before it (accepting, escrowed, stacking) and the one after it always arrive clean. A host that lost its place, dropped its stack request or counted twice after a fault on one of those would pass unnoticed. We want each line fault that these end-to-end cases already use tried on every step of a channel 3 note, from accepting to the idle reply after stacking. Each run must show the note counted exactly once and polling going on.

The present scenario walks a note of channel 3 through four clean exchanges: `command(0x11)`, `command(0x10)`, `command(0x11)` and then the stack request `command(0x10, 0x7F, 0x30)`. Only after that loop does the test record `spoiltRow`, so the fault always lands on the next reply, the one that reports the note stacked. The comment on `repeated` says the same thing, since it speaks of the stacked report waiting for the next send. The seven cases given to `testing::Values` therefore vary the kind of fault but never its place.

That leaves a real gap, because the host has different work to do at each step. The stacking step is the most interesting one. The host sends its stack request because the last reply reported a note in escrow. If the reply to that request is lost, the host has to ask again with the same ACK bit and should still be asking for the stack. The reply after the stacked report matters for another reason: by then the note is already counted, and a lost reply there must not count it again.

The protocol tells me what to expect. `ValidatorEngine` moves one step on for each command with a new ACK bit, and it gives its previous reply again when the ACK bit repeats. A lost reply should therefore cost one repeated frame and nothing else, whichever step it belongs to. The existing cases already rely on this for the stacked report. A fault on an earlier or later reply follows the same rule, so I can expect the same behaviour there without inventing new rules.

I considered adding a step field to `FaultCase` and making the existing test cope with any step. That test compares exact log lines and the last-event display, and `rowAtOnce` holds the text for a spoilt stacked report. Making it general would need a literal for every reply at every step, and it would bury checks that are easy to read today. I prefer to leave its checks alone and add a second parameterized test that checks what holds at every step: the frames, the tally and the state of the line.

Both tests should draw on one list of faults, otherwise a case added to one would be missed in the other. I move the seven entries into an array, `faultCases`, with their values unchanged, and let the existing suite take all of them through `testing::ValuesIn`. The new suite combines the entries after the first with the step numbers. `NoFault` stands first and is skipped there, because a run without a fault is the same run whichever step is named. Six faults on six steps make 36 runs.

The steps themselves become a small table, `noteSteps`, that holds a name, the control byte and `data1` for each frame. The first four rows are the four frames of the present loop, so the existing test can walk the table up to `stackedStep` and send what it sends now. I store the integers and build each frame when it is needed. This keeps the table `constexpr` and avoids calling the frame builder during static initialisation.

In the new test every step but the spoilt one is a plain `exchange()` that must return the frame from the table. At the spoilt step the fault is injected, the frame is polled, and `settle` waits for `repliesAtOnce` replies. If the case has `repeated` set, a second `poll()` must return the same frame, and `settle` then also waits for `repliesForNext`. These are the counts that the case list already carries. They describe how the line treats a reply, not what the reply says, so they should apply at any step.

Take `DroppedReply` on the stacking step. Under the present lines this combination never occurs: the stack request goes through an ordinary `exchange()`, and the drop can only hit the reply after it. Under the new lines the host sends `command(0x10, 0x7F, 0x30)`, no reply is written, and the host must send the same frame again and get one reply. The row of the first send then reads as no response and the tally is still 0. The next step sends `command(0x11)` and the tally becomes 1.

`LateReply` on the last step, named `Idle`, is the opposite corner. The host sends `command(0x10)` to acknowledge the stacked report, and the reply is held back. The repeat then brings two replies, the held one and the repeated one, which is why the case has 0 replies at once and 2 for the next send. The tally must stay at 1 throughout. The closing exchange must then be `command(0x11)`, with the plain idle line in the log, which shows that the extra reply has not put the two sides out of step.

I check the tally after every step, not only at the end, so that a note counted too early is reported at the step where it happens. `SCOPED_TRACE` puts the step's name into the failure message. The no-response check uses one comparison for both kinds of case: the spoilt row must read as no response exactly when the case expects a repeat. For `ReplyInTwoPieces` and `BytesAfterTheReply` it therefore checks that the reply was taken the first time.

The log has sixteen rows and scrolls once they are used, so a row number is only safe in a short run. The longest run here sends the first frame, six steps, one repeat and one closing frame, which is nine rows. The row that I record before the spoilt send therefore still refers to that send when I read it.

The end of each run pins down the overall outcome: one note in the row of channel 3, one in total, one stacked by the engine, the run switch still on, no junk received by the validator and nothing left unread. Two comments in `FaultCase` also need care, because its entries now serve any step. `rowAtOnce` applies to a spoilt stacked report, while `repeated` now concerns whatever the spoilt reply reports. The cut, double and echo faults of `ValidatorLine` stay out of this, since their reply counts would first have to be checked against the line's own code.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/faults/faultfixture.h"
 
+#include <iterator>
 #include <optional>
+#include <string>
+#include <tuple>
 
 using Frames::command;
 using Frames::hex;
@@ -19,8 +22,8 @@
     const char *name;
     std::optional<Fault> fault;
     int repliesAtOnce; // replies the validator writes in full for the spoilt send
-    QString rowAtOnce; // the reply column of that send's row before the next send
-    bool repeated; // the next send repeats the frame; the stacked report waits for it
+    QString rowAtOnce; // a spoilt stacked report's row, its reply column before the next send
+    bool repeated; // the next send repeats the frame; what the reply reports waits for it
     int repliesForNext; // replies written for the next send
 };
 
@@ -29,7 +32,39 @@
     *out << c.name;
 }
 
+// NoFault comes first; the runs that spoil each step in turn leave it out.
+const FaultCase faultCases[] = {
+        {"NoFault", std::nullopt, 1, stackedLine, false, 1},
+        {"StrayByteBeforeTheReply", Fault::Garbage, 1, {}, true, 1},
+        {"ReplyInTwoPieces", Fault::Split, 1, stackedLine, false, 1},
+        {"BytesAfterTheReply", Fault::Extra, 1, stackedLine, false, 1},
+        {"BadChecksum", Fault::Corrupt, 1, noResponse, true, 1},
+        {"DroppedReply", Fault::Drop, 0, {}, true, 1},
+        {"LateReply", Fault::Late, 0, {}, true, 2},
+};
+
+// The host's frames on a note's way to the stacker, named after what their replies report.
+struct NoteStep
+{
+    const char *name;
+    int control;
+    int data1;
+
+    QByteArray frame() const { return command(control, 0x7F, data1); }
+};
+
+constexpr NoteStep noteSteps[] = {
+        {"Accepting", 0x11, 0x10}, {"Accepted", 0x10, 0x10}, {"Escrowed", 0x11, 0x10},
+        {"Stacking", 0x10, 0x30},  {"Stacked", 0x11, 0x10},  {"Idle", 0x10, 0x10},
+};
+constexpr int stepCount = int(std::size(noteSteps));
+constexpr int stackedStep = 4;
+
 class LineFaults : public FaultFixture, public testing::WithParamInterface<FaultCase>
+{ };
+
+class NoteStepFaults : public FaultFixture,
+                       public testing::WithParamInterface<std::tuple<FaultCase, int>>
 { };
 
 // A note of channel 3 is inserted, escrowed, stacked on the host's request and reported
@@ -42,9 +77,8 @@
 
     ASSERT_TRUE(engine.insertNote(3));
     // Accepting, accepted, escrowed; then the host's stack request, reported stacking.
-    for (const QByteArray &frame :
-         {command(0x11), command(0x10), command(0x11), command(0x10, 0x7F, 0x30)})
-        ASSERT_EQ(exchange(), frame);
+    for (int step = 0; step < stackedStep; ++step)
+        ASSERT_EQ(exchange(), noteSteps[step].frame());
     const int spoiltRow = model.log().logRow();
 
     const int repliesBefore = repliesSent();
@@ -77,14 +111,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
         EndToEnd, LineFaults,
-        testing::Values(FaultCase{"NoFault", std::nullopt, 1, stackedLine, false, 1},
-                        FaultCase{"StrayByteBeforeTheReply", Fault::Garbage, 1, {}, true, 1},
-                        FaultCase{"ReplyInTwoPieces", Fault::Split, 1, stackedLine, false, 1},
-                        FaultCase{"BytesAfterTheReply", Fault::Extra, 1, stackedLine, false, 1},
-                        FaultCase{"BadChecksum", Fault::Corrupt, 1, noResponse, true, 1},
-                        FaultCase{"DroppedReply", Fault::Drop, 0, {}, true, 1},
-                        FaultCase{"LateReply", Fault::Late, 0, {}, true, 2}),
+        testing::ValuesIn(faultCases),
         [](const testing::TestParamInfo<FaultCase> &info) { return info.param.name; });
+
+// The same note with the fault on any one of its replies, up to the idle reply after the
+// stacked report: a lost reply is asked for again with the same frame, and the note goes on
+// from there.
+TEST_P(NoteStepFaults, TheNoteGoesOnFromTheSpoiltStepAndIsCountedOnce)
+{
+    const auto &[c, spoiltStep] = GetParam();
+    ASSERT_TRUE(startRun());
+    ASSERT_TRUE(engine.insertNote(3));
+    for (int step = 0; step < stepCount; ++step) {
+        SCOPED_TRACE(noteSteps[step].name);
+        const QByteArray frame = noteSteps[step].frame();
+        if (step == spoiltStep) {
+            const int spoiltRow = model.log().logRow();
+            const int repliesBefore = repliesSent();
+            validator->line.inject(*c.fault);
+            ASSERT_EQ(poll(), frame);
+            ASSERT_TRUE(settle(repliesBefore + c.repliesAtOnce));
+            if (c.repeated) {
+                ASSERT_EQ(poll(), frame);
+                ASSERT_TRUE(settle(repliesBefore + c.repliesAtOnce + c.repliesForNext));
+            }
+            EXPECT_EQ(model.log().reply(spoiltRow) == noResponse, c.repeated);
+        } else {
+            ASSERT_EQ(exchange(), frame);
+        }
+        EXPECT_EQ(tallyTotal(), step >= stackedStep ? 1 : 0);
+    }
+
+    EXPECT_EQ(exchange(), command(0x11));
+    EXPECT_EQ(lastReplyRow(), " 02 0B 21 01 00 00 00 00 00 03 2B          ");
+    EXPECT_EQ(model.tally().quantity(2), "1");
+    EXPECT_EQ(tallyTotal(), 1);
+    EXPECT_EQ(engine.stacked(), 1);
+    EXPECT_TRUE(model.panel().runSwitch);
+    EXPECT_TRUE(validator->junk.isEmpty()) << "the host wrote only whole frames";
+    EXPECT_EQ(unread(), 0) << "nothing is left on the line";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        EndToEnd, NoteStepFaults,
+        testing::Combine(testing::ValuesIn(std::next(std::begin(faultCases)),
+                                           std::end(faultCases)),
+                         testing::Range(0, stepCount)),
+        [](const testing::TestParamInfo<std::tuple<FaultCase, int>> &info) {
+            return std::string(std::get<0>(info.param).name) + "At"
+                   + noteSteps[std::get<1>(info.param)].name;
+        });
 
 // At the line's pace: the host reads eleven bytes that do not start a reply, and the rest of
 // that transmission comes 6 ms later. The pause after the bad start byte outlasts it, so the
